The resume fuzz target only follows streams with a handler that has no prepare step, so events prepared on worker threads are not fuzzed across drops and refusals. Some inputs should use a prepare step and fail if an event is handled without the result made from its own data.

The fuzz target passes a bare lambda of name, id and data to `stream`. That goes through the `EventHandler` template constructor, which sets `handle` and leaves `prepare` empty. The header promises more than this: `prepare` runs on worker threads, several events at once, while `handle` gets the events in stream order on the calling thread. Pairing each event with its own prepared value while connections end and events are refused is where an ordering mistake would probably hide, and no input reaches it here.

I keep the existing lambda as the base handler, because its "end" and "x" rules are what the later checks rest on. For some inputs I add a `prepare` that copies `data` into `prepared`, and wrap `handle` so that it compares the two before calling the original. Always preparing would be simpler, but it would give up fuzzing of the plain path. Reading a mode byte from the input would change what existing inputs mean as stream bodies. The parity of `size` costs no input bytes, and a single extra byte switches the mode.

Take the 9-byte input "data: a\n\n". Today its event reaches the lambda with nothing prepared. With the new lines the length is odd, so `prepared` should hold the string "a" when `handle` runs, and a missing or different value stops the fuzzer. The 10-byte "data: ab\n\n" has an even length and is followed as it is today, and so is the empty input.

The pointer form of `std::any_cast` gives null for an empty `prepared`, so a skipped step is reported through `broken` and not as an exception. Two events with equal data can't be told apart by this check, which I accept because differing data is easy for the fuzzer to find. `prepare` touches only its own event, as the header requires, and `broken` is called from `handle` on the calling thread. The bound on connections and the check on "Skipped" notices apply unchanged to both modes.

@@ -69,8 +69,7 @@
     Context& ctx = service->stop;
     std::ostringstream notices;
     bool skippedWithId = false;
-    auto s = stream(
-        ctx, c, notices, "/v1/s",
+    EventHandler handler(
         [&](std::string_view name, std::string_view id, std::string_view data) -> Outcome {
             if (name == "end") return fail(errDone());
             if (data.starts_with("x")) {
@@ -78,8 +77,19 @@
                 return fail(errorf("refused"));
             }
             return {};
-        },
-        StreamPace{std::chrono::milliseconds(0)});
+        });
+    // Inputs of odd length have their events prepared on worker threads first; each event must then
+    // be handled with what was made of its own data.
+    if (size % 2 == 1) {
+        handler.prepare = [](StreamEvent& e) { e.prepared = e.data; };
+        handler.handle = [handle = handler.handle](StreamEvent& e) -> Outcome {
+            const auto* made = std::any_cast<std::string>(&e.prepared);
+            if (made == nullptr) broken("an event was handled before it was prepared");
+            if (*made != e.data) broken("an event was handled with what was prepared for another");
+            return handle(e);
+        };
+    }
+    auto s = stream(ctx, c, notices, "/v1/s", handler, StreamPace{std::chrono::milliseconds(0)});
     (void)s;
     if (service->sent.size() > service->cap) broken("the follow went on without progress");
     if ((notices.str().find("Skipped") != std::string::npos) && !skippedWithId)
